The printer-data and locale select tests check how a walk ends, but not why. Three rows of the stored-value test all expect kFailed for different faults, and a missing value gives the same kNotFound as a stored value that no case matches. A walk that fails for the wrong reason would still pass. The tests for stored values, missing printers, the value-name key, empty lists, looping names, the shared step bound and the locale source should also pin the engine's own reported reasons, and failure messages should state those reasons in words. Existing checks must stay.

The checks here go through WalkFor, which reduces a walk to an Outcome: either the first integer of the answer or a status. That is the right view for a caller of the module, but it is a narrow one for a test. Many distinct endings inside the engine share one status, so a row can carry a precise description while its check accepts several other causes.

The stored-value table shows this best. The rows "no name for the selector", "name leaf is not wide" and "name leaf past the byte pool" all expect Status(kFailed). If the engine stopped finding the name for selector 6 at all, it would still fail with kFailed, and the row that claims to test a leaf of the wrong kind would pass without reaching that leaf.

The same holds for kNotFound. "missing value without a default" expects it because the printer has no such value. A select whose value was read and matched no case also ends in kNotFound. So if a missing value were read as some arbitrary number, the row would stay green. Its partner with a default is no stronger, because the default also accepts a number that no earlier case matches.

The engine already distinguishes these endings. Its walk is a template over an observer, and it reports a WalkStop whenever a node ends with a status of its own, along with the values that selects compare, the numbers whose names are looked up, and the use of a default for a missing value. I want the tests to listen to those events. Inferring the reason from specially shaped images would be indirect, and it would need a new image for nearly every distinction.

I add a small observer that derives from NoObserver and overrides only the four events these tests need. It writes through a pointer into a Trace, because the observer is copied into the walk and again into the nested name walk. With a pointer, the stops of the outer and nested walks land in one list in the order they happen.

TraceFor starts the walk through detail::Walk and detail::WalkIndex, with the full step allowance and depth zero. Reaching into detail is a compromise, but it keeps the test on the engine's real walk and not a re-enactment of it. To keep this from drifting away from what the module does, TraceFor also compares its own outcome with WalkFor for the same node and request. The existing WalkFor checks stay as they are, so the ordinary entry point is still tested directly.

I keep the complete list of stops, and not just the last one, because the last is often the least informative. When a name walk fails, the asking walk adds its own NoValueName after whatever stopped the inner one. For selector 9 the list is NoCaseMatched followed by NoValueName: key 8 has no case for 9, and so the value has no name.

Take the request in the stored-value test, whose I[0] is 2, with noDefault(2). Today the check sees status kNotFound and nothing more. With the trace it also sees a single stop, NoPrinterValue, no value read, and one name lookup, for number 2. For withDefault(1) the outcome is still Answer(3), and the trace now shows that 3 was read, that the name lookup was for number 1 even though I[0] is 2, and that there was no stop.

The default needs one more distinction. An Answer(0) from withDefault(2) should come from the default standing in for an absent value. I check that the engine announced the default exactly when a row expects an answer but no value read. That follows from the table, so it needs no extra column, and it separates this path from a default that merely matches an odd number.

For a walk without a printer, the order of events is the interesting part. The select on selector 1 must stop with NoPrinter after asking for name 1, both with an empty request and with none. The selector without a name must report its name failure instead, and the BYTES leaf must still end in NoPrinter, since its kind is not examined until a value is read. The key checks gain similar precision: a damaged index gives NoValueNameIndex, while an index that lacks key 8 gives NoValueNameKey.

The empty lists are a neat pair. Selector 2 with no entries stops with NoPrinterValue, and selector 1 with no entries reads 3 and stops with NoCaseMatched. Both are kNotFound today, so nothing there proves that the second select read the printer at all.

The loop and the step bound both end in kFailed, yet they protect against different things. In the loop, the innermost walk must stop with TooDeep, and each enclosing walk then adds NoValueName. I do not want to write the depth limit into the test, so I derive the length of the list from the number of name lookups seen, and require more than one lookup to show that nesting happened. For the shared allowance, walking the name first gives NoCaseMatched and then TooManySteps, whereas walking the ladder first gives TooManySteps and then NoValueName, because the allowance runs out inside the name walk.

For the locale, source 0x5010 must stop with LocaleUnreadable, and the empty select must have read 49 before it stops with NoCaseMatched. I leave the value read under en_US.UTF-8 unasserted, since the answer of 0 there does not fix which number the locale gave.

Failure output matters as much as the comparison, because a list of enum values would print as bare numbers or bytes. I therefore wrap the reasons in a small Stops type with a stream operator that prints WalkStopText, in the way Outcome already prints itself. StoppedBy builds the expected list as an ordinary function call, which also avoids the trouble that commas inside braces cause in the EXPECT_EQ macro. The vectors allocate from the ordinary C++ heap, so they should not disturb the LiveBlocks checks that follow.

@@ -91,6 +91,57 @@
   return Answer(image.intPool[operandOf(d.word0)]);
 }
 
+// The reasons a walk's nodes ended with a status of their own, in the order
+// the engine reports them: a name walk's come before its asking walk's.
+struct Stops {
+  std::vector<WalkStop> reasons;
+  bool operator==(const Stops &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Stops &s) {
+  if (s.reasons.empty()) return os << "no stop";
+  const char *separator = "";
+  for (const WalkStop stop : s.reasons) {
+    os << separator << WalkStopText(stop);
+    separator = "; then ";
+  }
+  return os;
+}
+template <class... Reasons> Stops StoppedBy(Reasons... reasons) {
+  return Stops{std::vector<WalkStop>{reasons...}};
+}
+
+// What a walk tells beyond its outcome.
+struct Trace {
+  Stops stops;
+  std::vector<uint32_t> read; // values compared that the request did not give
+  std::vector<int32_t> names; // numbers whose value names were asked of key 8
+  bool defaulted = false;     // a default stood in for a missing value
+};
+
+struct TraceObserver : NoObserver {
+  explicit TraceObserver(Trace *t) : trace(t) {}
+  void Compared(ValueSource source, uint16_t, uint32_t read, uint32_t) const {
+    if (source != ValueSource::Parameter) trace->read.push_back(read);
+  }
+  void ValueName(int32_t number) const { trace->names.push_back(number); }
+  void DefaultForMissingValue() const { trace->defaulted = true; }
+  void Stopped(WalkStop stop, AccessStatus) const { trace->stops.reasons.push_back(stop); }
+
+  Trace *trace;
+};
+
+// The same walk as WalkFor's, observed; it must end the same way.
+Trace TraceFor(const ImageDescriptor &image, uint32_t node, const AccessRequest *request) {
+  Trace trace;
+  LeafDescriptor d{};
+  const detail::Walk<TraceObserver> walk{
+      image, kKey, request, &d, detail::kMaxWalkStepsLeft, TraceObserver(&trace)};
+  const AccessStatus s = detail::WalkIndex(walk, node, 0);
+  const Outcome got = s == kOk ? Answer(image.intPool[operandOf(d.word0)]) : Status(s);
+  EXPECT_EQ(got, WalkFor(image, node, request)) << "observed and plain walks differ";
+  return trace;
+}
+
 class PrinterDataSelect : public ::testing::Test {
 protected:
   test::PrinterDataFile file_{kValues};
@@ -105,26 +156,40 @@
     const char *what;
     uint32_t node;
     Outcome want;
+    std::vector<uint32_t> read; // the stored value, when one is read
+    Stops why;
   };
   const Case cases[] = {
-      {"value 3", t.withDefault(1), Answer(3)},
-      {"missing value takes the default", t.withDefault(2), Answer(0)},
-      {"missing value without a default", t.noDefault(2), Status(kNotFound)},
-      {"longer than 4 bytes counts as missing", t.withDefault(3), Answer(0)},
-      {"longer than 4 bytes, no default", t.noDefault(3), Status(kNotFound)},
-      {"one byte fills the low byte", t.withDefault(4), Answer(7)},
-      {"all 32 bits compared", t.noDefault(5), Answer(-1)},
+      {"value 3", t.withDefault(1), Answer(3), {3}, StoppedBy()},
+      {"missing value takes the default", t.withDefault(2), Answer(0), {}, StoppedBy()},
+      {"missing value without a default", t.noDefault(2), Status(kNotFound), {},
+       StoppedBy(WalkStop::NoPrinterValue)},
+      {"longer than 4 bytes counts as missing", t.withDefault(3), Answer(0), {}, StoppedBy()},
+      {"longer than 4 bytes, no default", t.noDefault(3), Status(kNotFound), {},
+       StoppedBy(WalkStop::NoPrinterValue)},
+      {"one byte fills the low byte", t.withDefault(4), Answer(7), {7}, StoppedBy()},
+      {"all 32 bits compared", t.noDefault(5), Answer(-1), {0x80000001u}, StoppedBy()},
       // The name walk must end in a leaf: selector 9 has no name.
-      {"no name for the selector", t.withDefault(9), Status(kFailed)},
-      {"name leaf is not wide", t.withDefault(6), Status(kFailed)},
-      {"name leaf past the byte pool", t.withDefault(7), Status(kFailed)},
+      {"no name for the selector", t.withDefault(9), Status(kFailed), {},
+       StoppedBy(WalkStop::NoCaseMatched, WalkStop::NoValueName)},
+      {"name leaf is not wide", t.withDefault(6), Status(kFailed), {}, StoppedBy(WalkStop::BadValueName)},
+      {"name leaf past the byte pool", t.withDefault(7), Status(kFailed), {},
+       StoppedBy(WalkStop::BadValueName)},
   };
   const ImageDescriptor image = t.img.view();
   // The caller's own I[0] must not steer the value name: the name walk has
   // its own request with I[0] = selector.
   const int32_t ints[] = {2};
   const AccessRequest request = RequestOf(ints, 1, nullptr, 0, printer_);
-  for (const Case &c : cases) EXPECT_EQ(WalkFor(image, c.node, &request), c.want) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WalkFor(image, c.node, &request), c.want) << c.what;
+    const Trace trace = TraceFor(image, c.node, &request);
+    EXPECT_EQ(trace.stops, c.why) << c.what;
+    EXPECT_EQ(trace.read, c.read) << c.what;
+    EXPECT_EQ(trace.names, std::vector<int32_t>{fieldOf(image.nodes[c.node])}) << c.what;
+    // An answer without a stored value is the default's.
+    EXPECT_EQ(trace.defaulted, c.want.status == kOk && c.read.empty()) << c.what;
+  }
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -141,6 +206,14 @@
   EXPECT_EQ(WalkFor(image, unnamed, nullptr), Status(kFailed));
   // ...but the name leaf itself is only examined when reading.
   EXPECT_EQ(WalkFor(image, notWide, nullptr), Status(kNoPrinter));
+
+  EXPECT_EQ(TraceFor(image, select, &noPrinter).stops, StoppedBy(WalkStop::NoPrinter));
+  const Trace noRequest = TraceFor(image, select, nullptr);
+  EXPECT_EQ(noRequest.stops, StoppedBy(WalkStop::NoPrinter));
+  EXPECT_EQ(noRequest.names, std::vector<int32_t>{1}); // the name was asked for all the same
+  EXPECT_EQ(TraceFor(image, unnamed, nullptr).stops,
+            StoppedBy(WalkStop::NoCaseMatched, WalkStop::NoValueName));
+  EXPECT_EQ(TraceFor(image, notWide, nullptr).stops, StoppedBy(WalkStop::NoPrinter));
 }
 
 TEST_F(PrinterDataSelect, ValueNameKeyAndListChecks) {
@@ -163,6 +236,7 @@
       ImageDescriptor image = t.img.view();
       c.corrupt(image);
       EXPECT_EQ(WalkFor(image, select, &request), Status(c.want)) << c.what;
+      EXPECT_EQ(TraceFor(image, select, &request).stops, StoppedBy(WalkStop::NoValueNameIndex)) << c.what;
     }
   }
   {
@@ -170,9 +244,11 @@
     const uint32_t select = t.withDefault(1);
     t.img.keys[0] = 9; // key 8 gone from the index: 3, before any printer check
     EXPECT_EQ(WalkFor(t.img.view(), select, nullptr), Status(kUnknownKey));
+    EXPECT_EQ(TraceFor(t.img.view(), select, nullptr).stops, StoppedBy(WalkStop::NoValueNameKey));
     t.img.keys[0] = 8;
     t.img.keyNodes[0] = uint32_t(t.img.nodes.size());
     EXPECT_EQ(WalkFor(t.img.view(), select, &request), Status(kFailed));
+    EXPECT_EQ(TraceFor(t.img.view(), select, &request).stops, StoppedBy(WalkStop::NoValueNameIndex));
   }
   {
     // Only the last entry can take over an unreadable value.
@@ -185,6 +261,12 @@
     EXPECT_EQ(WalkFor(image, early, &request), Status(kNotFound));
     EXPECT_EQ(WalkFor(image, empty, &request), Status(kNotFound));
     EXPECT_EQ(WalkFor(image, emptyRead, &request), Status(kNotFound));
+    // One status, two reasons: no value to compare, or a value no case takes.
+    EXPECT_EQ(TraceFor(image, early, &request).stops, StoppedBy(WalkStop::NoPrinterValue));
+    EXPECT_EQ(TraceFor(image, empty, &request).stops, StoppedBy(WalkStop::NoPrinterValue));
+    const Trace unmatched = TraceFor(image, emptyRead, &request);
+    EXPECT_EQ(unmatched.stops, StoppedBy(WalkStop::NoCaseMatched));
+    EXPECT_EQ(unmatched.read, std::vector<uint32_t>{3});
   }
   EXPECT_EQ(LiveBlocks(), 0);
 }
@@ -228,6 +310,13 @@
   img.key(8, loop);
   const AccessRequest request = RequestOf(nullptr, 0, nullptr, 0, printer_);
   EXPECT_EQ(WalkFor(img.view(), loop, &request), Status(kFailed));
+  // The innermost name walk meets the depth bound; every walk that asked
+  // for a name then ends without one.
+  const Trace trace = TraceFor(img.view(), loop, &request);
+  EXPECT_GT(trace.names.size(), 1u);
+  Stops want = StoppedBy(WalkStop::TooDeep);
+  want.reasons.resize(1 + trace.names.size(), WalkStop::NoValueName);
+  EXPECT_EQ(trace.stops, want);
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -253,17 +342,23 @@
     const char *what;
     uint32_t node;
     AccessStatus want;
+    Stops why;
   } cases[] = {
-      {"name walk alone", img.add(List(NodeKind::NK_SEQUENCE, img.list({select}), 0, 1)), kNotFound},
-      {"ladder alone", img.add(List(NodeKind::NK_SEQUENCE, ladder, 0, 1)), kNotFound},
+      {"name walk alone", img.add(List(NodeKind::NK_SEQUENCE, img.list({select}), 0, 1)), kNotFound,
+       StoppedBy(WalkStop::NoCaseMatched)},
+      {"ladder alone", img.add(List(NodeKind::NK_SEQUENCE, ladder, 0, 1)), kNotFound, StoppedBy()},
       {"name walk, then the ladder", img.add(List(NodeKind::NK_SEQUENCE, img.list({select, rung}), 0, 2)),
-       kFailed},
+       kFailed, StoppedBy(WalkStop::NoCaseMatched, WalkStop::TooManySteps)},
+      // Here the steps run out inside the name walk.
       {"ladder, then the name walk", img.add(List(NodeKind::NK_SEQUENCE, img.list({rung, select}), 0, 2)),
-       kFailed},
+       kFailed, StoppedBy(WalkStop::TooManySteps, WalkStop::NoValueName)},
   };
   const ImageDescriptor image = img.view();
   const AccessRequest request = RequestOf(nullptr, 0, nullptr, 0, printer_);
-  for (const auto &c : cases) EXPECT_EQ(WalkFor(image, c.node, &request), Status(c.want)) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(WalkFor(image, c.node, &request), Status(c.want)) << c.what;
+    EXPECT_EQ(TraceFor(image, c.node, &request).stops, c.why) << c.what;
+  }
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -346,6 +441,10 @@
   EXPECT_EQ(WalkFor(image, ranged, nullptr), Answer(1));
   EXPECT_EQ(WalkFor(image, wrongSource, nullptr), Status(kFailed));
   EXPECT_EQ(WalkFor(image, empty, nullptr), Status(kNotFound));
+  EXPECT_EQ(TraceFor(image, wrongSource, nullptr).stops, StoppedBy(WalkStop::LocaleUnreadable));
+  const Trace unmatched = TraceFor(image, empty, nullptr);
+  EXPECT_EQ(unmatched.stops, StoppedBy(WalkStop::NoCaseMatched));
+  EXPECT_EQ(unmatched.read, std::vector<uint32_t>{49}); // read, though nothing compares it
 
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(WalkFor(image, select, nullptr), Answer(0));
